Requests for songs can get stuck or be refused needlessly when all render slots are busy. Several requests for one song that is still waiting for a slot each take a waiting place. They can crowd out other songs, and one of them can use up the wake-up that another song needs, leaving that song waiting beside a free slot. If the render throws anything but `std::bad_alloc`, its slot is lost and requests that joined it never return. Requests for the same song should share one waiting place, and a throwing render should free its slot and give joined requests an error.

The trouble starts in the branch of `get` that runs when `running_ >= maxRenders_`. A request there increments `waiting_`, sleeps on `slotFree_`, and only after waking releases the lock and calls `get(song)` again. The `Pending` for the song is registered further down, once a slot is free. While a song waits for a slot, nothing in `pending_` says so, and a second request for it cannot join the first. It becomes a separate waiter and counts separately against `maxWaiting_`.

With `maxRenders_` at 1 and `maxWaiting_` at 1, suppose song 1 is rendering and a request for song 2 is waiting. A second request for song 2 finds `waiting_` at 1 and gets "Too many songs are being prepared; try again", although it asks for no additional render. The class promises that a song asked for by several requests at once is rendered once and that the limit holds back a crowd of requests for new songs, so this refusal goes against its purpose.

The second consequence is worse, because it can strand a request. Take `maxRenders_` at 1 and room for three waiters: song 1 renders, two requests wait for song 2 and one waits for song 3. When song 1 finishes, `notify_one` may wake a request for song 2, which renders it. When that finishes, `notify_one` may wake the other request for song 2. It calls `get` again, finds the song rendered and returns without taking the slot or passing the notification on. The request for song 3 then sleeps although `running_` is 0, until some later render happens to finish.

I could replace `notify_one` with `notify_all`, which would cure the lost wake-up but leave duplicate requests filling the queue. The recursive call would also still give up the lock after the wait, so a newcomer could take the slot, and the woken request could even be refused if the waiting places had filled up meanwhile. Registering the `Pending` before the wait removes the cause instead. Later requests for the song find it in `pending_` and sleep on `finished`, and only the request that will render the song sleeps on `slotFree_`.

That also makes the recursion unnecessary. Once the song is in `pending_`, no other request can render it, so there is nothing to look up again after the wait. The woken request still holds the lock when its predicate is true, and it increments `running_` before releasing it. Each waiter on `slotFree_` therefore either takes a slot or goes back to sleep because the slots are full, and in the second case the end of one of those renders notifies again. In the example with songs 1, 2 and 3, `waiting_` is 2 instead of 3, and song 3 gets its turn.

The refusal has to come before registration; otherwise a refused request would leave a `Pending` that nobody completes. I test for a full house first, return the same busy answer if `waiting_` has reached `maxWaiting_`, and register only after that. I also move `++running_` below the allocation of the `Pending` and its map entry. At present the counter goes up first, so a `std::bad_alloc` from `make_shared` would leave the slot occupied for good.

The same kind of stranding happens when `render_` throws. Only `std::bad_alloc` is caught; a `std::runtime_error` leaves `get` before `--running_`, before `done` is set and before the `Pending` is erased. With `maxRenders_` at 1, `running_` stays at 1: a further request for that song joins a render that no longer exists, and a request for another song waits for a slot that never comes free. I catch the remaining exceptions, store them in a `std::exception_ptr`, settle the `Pending` and the slot, and then rethrow. The calling request sees the same exception as today, while joined requests get null bytes and "The song could not be prepared". I leave `rendersDone` alone in this case, because an escaped exception does not raise the counter now either.

The steps after the render need a safer order too, because `keep` allocates a list node and a map entry and currently runs before the slot is released. I settle everything first, moving the result into `pending->result` so that no string copy can fail at that point. Sleeping requests cannot observe the order, since the lock is held throughout. If `keep` then runs out of memory, I swallow that `std::bad_alloc`: the song is rendered and can be returned, and it simply is not kept.

Swallowing it is only safe if `keep` leaves its two containers consistent. Today it pushes the song onto `uses_` and then inserts into `kept_`; if the insertion fails, `uses_` names a song that `kept_` does not hold, and a later eviction would dereference the end iterator. Building the node in a local list, inserting the map entry and then splicing avoids this. The splice allocates nothing and keeps the stored iterator valid, so the byte accounting, such as the 200 cached bytes an existing test expects, works as before.

A test should block the render of song 1 with one slot and one waiting place, send two requests for song 2, and check that neither is busy and that `rendersDone` ends at 2. Another should queue duplicates of song 2 next to song 3 and check that all of them return. A third should let a render throw `std::runtime_error` while a second request has joined it: the first request gets the exception, the second gets the error text, and a following `get` can render again. A song beyond the waiting limit must still be refused as busy.

@@ -1,12 +1,14 @@
 /*
- * Answers a request for a song from memory, by joining a render already running, or by rendering
- * it in the calling thread. One mutex guards the cache, the pending renders and the counters; it
- * is released while render_ runs, so other songs can be served meanwhile. uses_ orders the kept
- * songs by last use, and a Kept entry holds its place in that list.
+ * Answers a request for a song from memory, by joining a render that runs or waits for a slot, or
+ * by rendering it in the calling thread. One mutex guards the cache, the pending renders and the
+ * counters; it is released while render_ runs, so other songs can be served meanwhile. uses_ orders
+ * the kept songs by last use, and a Kept entry holds its place in that list.
  */
 #include "web/render_cache.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace zum {
 
@@ -26,44 +28,61 @@
   }
   if (const auto pending = pending_.find(song); pending != pending_.end()) {
     // This copy keeps the Pending alive after the rendering thread erases it from pending_.
-    // Requests waiting here do not count towards maxWaiting_.
+    // Requests waiting here do not count towards maxWaiting_, even while the song itself still
+    // waits for a slot: only the request that will render it counts.
     const std::shared_ptr<Pending> shared = pending->second;
     shared->finished.wait(lock, [&] { return shared->done; });
     return shared->result;
   }
-  if (running_ >= maxRenders_) {
-    if (waiting_ >= maxWaiting_) return {nullptr, "Too many songs are being prepared; try again", true};
+  const bool full = running_ >= maxRenders_;
+  if (full && waiting_ >= maxWaiting_) {
+    return {nullptr, "Too many songs are being prepared; try again", true};
+  }
+  const auto pending = std::make_shared<Pending>();
+  // Registered before the lock is released, by the wait below or for render_, so a second request
+  // for the song joins this one. No other request can render the song meanwhile, so there is no
+  // need to look for it again after the wait.
+  pending_[song] = pending;
+  if (full) {
     ++waiting_;
     slotFree_.wait(lock, [&] { return running_ < maxRenders_; });
     --waiting_;
-    // Another request may have rendered it, or begun to, meanwhile.
-    lock.unlock();
-    return get(song);
   }
+  // Counted last: an allocation that fails above must not cost a slot.
   ++running_;
-  const auto pending = std::make_shared<Pending>();
-  // Registered before the lock is released, so a second request for the song joins this render.
-  pending_[song] = pending;
   lock.unlock();
 
   Rendered result;
+  std::exception_ptr escaped;
   try {
     result = render_(song);
   } catch (const std::bad_alloc&) {
     result = {nullptr, "Not enough memory to prepare the song", false};
+  } catch (...) {
+    // Rethrown below, once the slot is free and the requests that joined have their answer.
+    escaped = std::current_exception();
+    result = {nullptr, "The song could not be prepared", false};
   }
 
   lock.lock();
-  // A failed render is not kept, so a later request tries again.
-  if (result.bytes) keep(song, result.bytes);
-  ++renders_;
+  // The slot and the joined requests are settled before anything below can throw.
   --running_;
-  pending->result = result;
+  pending->result = std::move(result);
   pending->done = true;
   pending_.erase(song);
   pending->finished.notify_all();
   slotFree_.notify_one();
-  return result;
+  if (escaped) std::rethrow_exception(escaped);
+  ++renders_;
+  // A failed render is not kept, so a later request tries again.
+  if (pending->result.bytes) {
+    try {
+      keep(song, pending->result.bytes);
+    } catch (const std::bad_alloc&) {
+      // The song is rendered all the same; a later request renders it again.
+    }
+  }
+  return pending->result;
 }
 
 void RenderCache::keep(std::uint32_t song, const std::shared_ptr<const std::string>& bytes) {
@@ -77,8 +96,11 @@
     bytes_ -= it->second.bytes->size();
     kept_.erase(it);
   }
-  uses_.push_front(song);
-  kept_[song] = {bytes, uses_.begin()};
+  // The list node joins uses_ only once the entry exists, so a failed allocation leaves no use
+  // without its entry. splice keeps the stored iterator valid.
+  std::list<std::uint32_t> use{song};
+  kept_[song] = {bytes, use.begin()};
+  uses_.splice(uses_.begin(), use);
   bytes_ += bytes->size();
 }
 
